The event tests cover only one subclass below `Creature`, and the handler that `Ghost` registers names an event type from its parent, whose class is registered earlier. So nothing here shows that a class can handle an event type owned by a class registered after it, although set-up registers events first for exactly that purpose. Cover that case, and add a third level to the hierarchy to check that the nearest handler wins there and that one event can go to several listeners in turn. Pointers from one test must not survive into the next, where they could hide a late registration.

The fixture registers three classes, `Listener`, `Creature` and `Ghost`, and then calls `setupAll()`. The registry promises to run the event callbacks of the classes before their handler callbacks, so that any class's handlers can name any class's events. That promise is worth a test, because start-up code can come to depend on it without anyone noticing.

The present classes do not test it. `Ghost` binds `onGhostFade` to `gFade`, which `Creature` registers, and `Creature` is registered before `Ghost`. Suppose `setupAll()` went class by class, running the events and then the handlers of `Creature`, and then the same for `Ghost`. `gFade` would already be set when `Ghost` reached its handlers, so that binding would work equally well under the wrong order.

The case that tells the two orders apart is the reverse one: a class registered early must bind a handler to a type that a class registered later owns. I want `Creature` to bind `onWail` to `gWail`, while a new class `Wraith`, registered last, registers the type "Wail". With events first, `gWail` is set when `Creature::registerHandlers()` runs. With a class-by-class order, `gWail` would still be null at that moment, the binding could not be made for the right type, and a wail given to a `Creature` could not record "Creature.wail".

I could get the same order check from an unrelated class that hangs directly below `Listener`. Making `Wraith` a subclass of `Ghost` is more useful, because it also gives the hierarchy a third level below `Listener`. With only `Creature` and `Ghost`, an inherited handler is always exactly one step up, so the search never has to pass over a class in the middle or choose between two ancestors that both have a handler.

With three levels, those situations have distinct answers. For a `Wraith`, `gFade` has a handler in `Ghost` and another in `Creature`, and the expected call is "Ghost.fade" because `Ghost` is nearer. For `gWail`, neither `Wraith` nor `Ghost` has a handler, so the search must go two steps up and record "Creature.wail". A lookup that stopped after the direct parent would find nothing there, and one that went straight to the top of the hierarchy would give "Creature.fade" for the first case.

I also let `Wraith` replace `gHit` with its own handler. A hit on a `Wraith` then records "Wraith.hit", while a hit on a `Ghost` must still record "Creature.hit". The second check matters as much as the first, since it shows that the subclass's handler stays in the subclass's own table and does not reach the class above it. I leave `gQuiet` without a handler in all of the classes, so a quiet event on a `Wraith` should walk the whole chain and record nothing.

The globals need some care. `TearDown()` destroys both systems but leaves `gHit`, `gFade`, `gQuiet` and the `sInfo` pointers as they were. Today that does no harm, because `SetUp()` fills them again before a test body runs. Once `Creature` uses `gWail` during set-up, a leftover value becomes a problem: if the order were wrong, the first test in a process would see null, but a later one would see the pointer from the previous test.

Such a pointer refers to a template that belonged to a destroyed event system, so reading it is not safe. It could even happen to give the right type number, because types are numbered the same way in each test, and then the late registration would go unnoticed. I therefore set the four event pointers and the three `sInfo` pointers to null at the end of `TearDown()`, after both systems are gone. `SetUp()` assigns all of them again, so a correct set-up is not affected.

Two counts in the registry test follow from the new class. `getClassCount()` gives 3 today and must give 4 with `Wraith` registered. The type numbers are 0 for `gHit`, 1 for `gFade` and 2 for `gQuiet`, and they stay so because `Wraith` registers last; `gWail` takes 3. I also check that `getTypeCount()` is 4, which shows that no further type has been registered, and that the parent of "Wraith" is `Ghost::sInfo`.

The new checks all have the same steps: clear the listener's `calls`, create an event of a type, hand it over with release on, and compare what was recorded. I put these steps in a small fixture function that returns the recorded calls, so each check is one line with its listener, type and expected text. Comparing the whole vector is stricter than looking at the first entry, because a second, unexpected call fails too. The function takes a `Creature&`, so the class comes from the virtual `getClassInfo()` and not from the static type at the call.

One more case belongs with the deeper chain: a single event given to a `Creature`, a `Ghost` and a `Wraith` in turn. With the release argument false, the caller keeps the event, so the same fade event can go on to the next listener. The expected calls are "Creature.fade", "Ghost.fade" and "Ghost.fade". This pins down that the handler is chosen from the listener's class each time, and that an earlier delivery leaves nothing in the event that changes a later one.

That case ends by checking that the event is still in use after three deliveries, then releases it and compares the pool size with `EventSystem::kPoolFill`. The third-level case checks the pool size as well, because its quiet event is never handled and must still come back. `handleEvent()` is meant to return the event when asked, whether or not a handler ran. A fresh fixture starts with a full pool, so any event that failed to return would leave the count below `kPoolFill`.

A hit created without a payload reaches `Creature::onHit()` in the check on `ghost`, and that handler reads an integer and two targets. The payload stream is defensive: a read past the end gives a zero value and a warning, so the handler still completes, and `calls` gets its entry before the first read. I do not expect anything about `amount` or the targets there. `onWail()` and the hit handler of `Wraith` read no payload at all, which keeps those cases about dispatch alone.

Some comments would become wrong or incomplete and have to follow. The one on `Creature` speaks of two levels and a single subclass, the one in `SetUp()` says three classes, and the header names only `Creature` and `Ghost` as the classes that note their calls. The header should also say that `TearDown()` clears the globals. The engine itself needs no change: these tests state what its interface already promises, and they should pass with it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Takes events from registration to handling. Classes register with the name of their parent,
  * their callbacks then register event types and bind handlers, and an event given to a listener
- * runs the handler found nearest to its own class. Creature and Ghost note each handler that runs
- * in calls, which the tests compare. The event types and the sInfo pointers are globals filled
- * again by every SetUp(), because the registry and the event system are created and destroyed
- * around each test.
+ * runs the handler found nearest to its own class. Creature and its subclasses note each handler
+ * that runs in calls, which the tests compare. The event types and the sInfo pointers are globals
+ * filled by every SetUp() and cleared by every TearDown(), because the registry and the event
+ * system are created and destroyed around each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 Event* gHit = nullptr;
 Event* gFade = nullptr;
 Event* gQuiet = nullptr;
-
-// Two levels below Listener: a parent handler serves the subclass, and the
-// subclass replaces one of them.
+Event* gWail = nullptr;
+
+// Three levels below Listener, Creature, Ghost and Wraith: Creature's handlers
+// serve the subclasses, and each subclass replaces one of them.
 class Creature : public Listener {
 public:
     static ClassInfo* sInfo;
@@ -44,7 +45,12 @@
         sInfo->addHandler(gHit, makeEventHandler(&Creature::onHit));
         sInfo->addHandler(gFade, makeEventHandler(&Creature::onFade));
         sInfo->addHandler(gHit, makeEventHandler(&Creature::onFade)); // a second one is ignored
-    }
+        // Wraith owns gWail and registers after this class, so this needs setupAll() to register
+        // the events of all classes before the first handler.
+        sInfo->addHandler(gWail, makeEventHandler(&Creature::onWail));
+    }
+
+    void onWail(Event*) { calls.push_back("Creature.wail"); }
 
     // Reads one integer and two targets, the same order in which the payload test writes them. The
     // reads must match the writes, since each one continues where the last stopped.
@@ -82,12 +88,28 @@
 };
 ClassInfo* Ghost::sInfo = nullptr;
 
+// The third level, registered last. It has no handler for its own gWail and relies on Creature's,
+// two classes up.
+class Wraith : public Ghost {
+public:
+    static ClassInfo* sInfo;
+    ClassInfo* getClassInfo() const override { return sInfo; }
+    static void registerClass()
+    {
+        sInfo = gClassInfoRegistry->registerClass("Wraith", "Ghost", &registerEvents, &registerHandlers);
+    }
+    static void registerEvents() { gWail = gEventSystem->registerEventType("Wail"); }
+    static void registerHandlers() { sInfo->addHandler(gHit, makeEventHandler(&Wraith::onWraithHit)); }
+    void onWraithHit(Event*) { calls.push_back("Wraith.hit"); }
+};
+ClassInfo* Wraith::sInfo = nullptr;
+
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Both systems must exist before a class registers, and setupAll() comes last so that it
-        // sees all three classes. Parents register before their children, because a parent name is
+        // sees all four classes. Parents register before their children, because a parent name is
         // resolved at registration.
         ClassInfoRegistry::create();
         EventSystem::create();
@@ -95,12 +117,25 @@
         Listener::registerClass();
         Creature::registerClass();
         Ghost::registerClass();
+        Wraith::registerClass();
         gClassInfoRegistry->setupAll();
     }
     void TearDown() override
     {
         EventSystem::destroy();
         ClassInfoRegistry::destroy();
+        // A pointer left from this test could hide a registration that comes too late in the next.
+        gHit = gFade = gQuiet = gWail = nullptr;
+        Creature::sInfo = Ghost::sInfo = Wraith::sInfo = nullptr;
+    }
+
+    using Calls = std::vector<std::string>;
+    // What a fresh event of the type makes the listener record. The event goes back to the pool.
+    static Calls callsFor(Creature& who, Event* type)
+    {
+        who.calls.clear();
+        who.handleEvent(gEventSystem->createEvent(type), true);
+        return who.calls;
     }
 };
 
@@ -108,7 +143,8 @@
 
 TEST_F(EventTest, RegistryLinksClassesToRegisteredParents)
 {
-    EXPECT_EQ(gClassInfoRegistry->getClassCount(), 3);
+    EXPECT_EQ(gClassInfoRegistry->getClassCount(), 4);
+    EXPECT_EQ(gClassInfoRegistry->findClass("Wraith")->getParent(), Ghost::sInfo);
     EXPECT_EQ(gClassInfoRegistry->findClass("Ghost")->getParent(), Creature::sInfo);
     EXPECT_EQ(gClassInfoRegistry->findClass("Creature")->getParent(), gClassInfoRegistry->findClass("Listener"));
     EXPECT_EQ(gClassInfoRegistry->findClass("ghost"), nullptr); // class names are exact
@@ -119,10 +155,12 @@
     EXPECT_EQ(gClassInfoRegistry->registerClass("Orphan", "Later", nullptr, nullptr)->getParent(), nullptr);
 
     // Types are numbered from zero in order of registration: Creature's two first, then Ghost's
-    // one.
+    // one and Wraith's one.
     EXPECT_EQ(gHit->getType(), 0);
     EXPECT_EQ(gFade->getType(), 1);
     EXPECT_EQ(gQuiet->getType(), 2);
+    EXPECT_EQ(gWail->getType(), 3);
+    EXPECT_EQ(gEventSystem->getTypeCount(), 4);
     EXPECT_TRUE(gHit->isTemplate());
     EXPECT_EQ(gEventSystem->findEventType("fade"), gFade);
 }
@@ -164,6 +202,49 @@
     EXPECT_EQ(gEventSystem->getPoolSize(), EventSystem::kPoolFill);
 }
 
+TEST_F(EventTest, HandlersMayNameEventsOfClassesRegisteredLater)
+{
+    Creature creature;
+    Ghost ghost;
+    Wraith wraith;
+    // The type is Wraith's, but its handler is in Creature's table, so the whole chain finds it.
+    EXPECT_EQ(callsFor(creature, gWail), Calls{"Creature.wail"});
+    EXPECT_EQ(callsFor(ghost, gWail), Calls{"Creature.wail"});
+    EXPECT_EQ(callsFor(wraith, gWail), Calls{"Creature.wail"});
+}
+
+TEST_F(EventTest, ThirdLevelTakesTheNearestHandler)
+{
+    Ghost ghost;
+    Wraith wraith;
+    // Wraith's own handler serves Wraith and leaves the class above it alone.
+    EXPECT_EQ(callsFor(wraith, gHit), Calls{"Wraith.hit"});
+    EXPECT_EQ(callsFor(ghost, gHit), Calls{"Creature.hit"});
+    // Ghost and Creature both handle this one, and Ghost is nearer.
+    EXPECT_EQ(callsFor(wraith, gFade), Calls{"Ghost.fade"});
+    // The search goes through all the levels and finds nothing; the event still goes back.
+    EXPECT_EQ(callsFor(wraith, gQuiet), Calls{});
+    EXPECT_EQ(gEventSystem->getPoolSize(), EventSystem::kPoolFill);
+}
+
+TEST_F(EventTest, OneEventRunsTheHandlerOfEachListenersClass)
+{
+    Creature creature;
+    Ghost ghost;
+    Wraith wraith;
+    Creature* const listeners[] = {&creature, &ghost, &wraith};
+    Event* e = gEventSystem->createEvent(gFade);
+    // The event is kept after each call, so the next listener gets the same one.
+    for (Creature* who : listeners)
+        who->handleEvent(e, false);
+    EXPECT_EQ(creature.calls, Calls{"Creature.fade"});
+    EXPECT_EQ(ghost.calls, Calls{"Ghost.fade"});
+    EXPECT_EQ(wraith.calls, Calls{"Ghost.fade"});
+    EXPECT_TRUE(e->isInUse());
+    gEventSystem->releaseEvent(e);
+    EXPECT_EQ(gEventSystem->getPoolSize(), EventSystem::kPoolFill);
+}
+
 TEST_F(EventTest, PayloadAndTargetsReadBackInOrder)
 {
     Creature receiver;
